The duplicate search reads album names first and the matching albums' summaries second. A change committed between the two readings can hide copies or whole groups. Such a search should start over, with progress again from zero, but only a few times, so that it always ends.

`find_duplicate_groups` makes two separate readings. `candidates` picks the rowids worth looking at, and `read_album_summaries` then fetches exactly those rowids. Nothing ties the two together, so a commit by another program in between leaves a result that mixes two states of the catalogue. Deleted albums drop out by themselves, because a rowid no longer in the file is skipped, but an album added or renamed after the first reading is considered only if its rowid was already picked.

Take a catalogue that holds only two copies of one album, at rowids 1 and 2. If another program adds a third copy at rowid 3 after the first reading, the present code still fetches 1 and 2, so it reports two copies and sets `albums_compared` to 2. If the program instead deletes 2 and adds 3, only one summary comes back and no group is found, although a pair exists both before and after the change. With the new code, the stamp taken before the names differs from the one taken after the summaries, so both readings run again. They give three copies and `albums_compared` 3 in the first case, and the pair 1 and 3 in the second.

`Catalogue::stamp` already answers whether the file still holds what it held, so I compare stamps around both readings. Holding the file with a `CatalogueTransaction` would also keep them consistent, but it takes the file for writing, which blocks other programs and does not suit a catalogue opened read-only. I limit the search to three attempts, because a file that keeps changing could otherwise keep it running forever. After the third attempt the last reading is used as it stands, as happens today. If neither stamp can be read, the two compare equal and the search goes on without repeating.

`summaries` now outlives one attempt, so I clear it before each reading. `progress` hears a repeated reading from the beginning and can still stop it, since `candidates` then returns nothing. An undisturbed search reads once, as before. A test should commit one extra copy from a second connection between the readings and expect it in the group, and another should change the file on every attempt and expect the search to end. Where the test can make that commit still has to be checked, because an open read may block the writer.

@@ -15,6 +15,9 @@
 namespace {
 
 using Indices = std::vector<std::uint32_t>;
+
+// How many times at most a search reads a catalogue that changes while it is read.
+constexpr int search_attempts = 3;
 
 char small_letter(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -191,13 +194,21 @@
 std::optional<DuplicateGroups> find_duplicate_groups(Catalogue& catalogue,
                                                      const ProgressFn& progress, QString* error) {
     qint64 albums = 0;
-    const std::optional<std::vector<long long>> rowids =
-        candidates(catalogue, progress, albums, error);
-    if (!rowids)
-        return std::nullopt;
     std::vector<AlbumSummary> summaries;
-    if (!read_album_summaries(catalogue, *rowids, summaries, error))
-        return std::nullopt;
+    // The names and the summaries must come from the same state of the file: an album added or
+    // renamed between the two readings would be missed.
+    std::optional<CatalogueStamp> before;
+    int attempt = 0;
+    do {
+        before = catalogue.stamp();
+        const std::optional<std::vector<long long>> rowids =
+            candidates(catalogue, progress, albums, error);
+        if (!rowids)
+            return std::nullopt;
+        summaries.clear();
+        if (!read_album_summaries(catalogue, *rowids, summaries, error))
+            return std::nullopt;
+    } while (++attempt < search_attempts && catalogue.stamp() != before);
     DuplicateGroups found = group_duplicates(std::move(summaries));
     found.albums_compared = albums;
     return found;
